The dorv-cli tests for duplicates and unique leave several edge cases unproven. The case that groups by name, size and time also sets a size limit, so it would pass even if time were ignored. No case has files that share just a name or just a size. The size limit is not tried one unit above a file's size, and unique is not run over one catalog while checking that media from others stay out. A few more wrong arguments should be refused as well. Cover these, keeping the existing expectations for Home as they are.

The case that runs duplicates with `--by name,size,time` also passes `--min-size 1K`. The row before it lists notes.txt at 100 bytes, so the size limit alone removes that file. If the program accepted the three-part key and then ignored the time, this case would give the same result. The one input where time ought to matter is filtered out before time can be tested.

I add a case with the same key over `Home` and without a size limit. Backup's notes.txt is a day later than the one on Disk, so the pair must fall apart when time is part of the key. The default run reports three groups and seven files, including the two notes.txt rows. The new case expects two groups and five files: the two movies and the three copies of a.jpg. A program that ignored time would still print the notes.txt rows and fail the exact comparison of stdout.

I leave the existing `1K` case as it is. It still shows that the options can stand before the folder argument and that the two filters work together. Dropping its size limit would repair the gap too, but it would lose that combination, so a separate case is the better choice.

The second gap is about near misses. A group needs both the name and the size to agree, and a grouping that looked at one of them would be a serious fault in a tool whose output people may use to delete files. I want fixtures where just one half of the key agrees, in media of their own so that nothing else influences the result.

For that I write a new catalog at `Catalogs/Edge/Near` with two media. Left holds draft.doc with 4096 bytes in the folder Shared. Right holds draft.doc with 4097 bytes in its root and final.doc with 4096 bytes in its own Shared folder. One pair therefore shares the name and differs by a single byte, while the other shares the size and differs in name. The folder Shared exists on both sides, which also checks that equal folder names are not taken for copies of a file.

The catalog sits outside `Home` on purpose. Adding these media to the existing catalogs would change the rows and the count of single copies that the current `unique` case over `Home` expects. The commands that name `Home` or a catalog below it should not be touched by a separate top-level folder, so their expectations can stay.

Over `Edge`, duplicates must print nothing on stdout and report zero groups and zero files. For unique I ask about Left alone, which gives exactly one row: draft.doc, 4096 bytes, in `Shared\`. Its summary line must say 0% of 4 KB and 0 of 1 files. I restrict it to one medium because the order of several single copies is not something the present expectations settle, and I do not want a new check to rest on a guess.

The size limit needs a boundary on both sides. The comment in the aligned-columns test says that the limit is inclusive and that a.jpg with exactly 2048 bytes stays. That proves the lower side of the comparison, but a limit one unit higher says more about where a file drops out. I therefore use a small table of limits over `Home`, with the full stdout and the group and file counts for each.

With `2K`, the a.jpg rows stay and the summary is two groups with five files. With `3K`, just the two movie rows remain, so the summary is one group with two files. The movie has 3145728 bytes, which is exactly 3072K, so `3072K` must keep it and `3073K` must leave nothing. That last run should still end with status 0, because an empty result is an answer and not an error, just as the existing expectations treat a folder without duplicates. `1K` and `4M` round off the table with limits that are clearly below and above.

A separate test runs unique over `Home/Disks`. The expected row is b.jpg, and Disk and Backup keep 99% and 100%, because each of their shared files has its counterpart within that catalog. The point here is an absence: stderr must hold no line for Stick, which belongs to the other catalog. The shared table can check that a text is present in stderr, but it has no way to say that one is missing. A test of its own is simpler than giving every case an extra field that one of them would use.

For invalid input, the present cases refuse the size `12Q`, the key `size` and the folder `Missing`. I add a size without any number, `large`, and a key that begins like a valid one, `name,size,day`; both belong with the usage errors that return 2. I also add a missing catalog below an existing folder and a medium that exists but lies outside the folder being searched. Both are lookups that fail, so they return 1 like the existing lookup failures.

For `Home/Missing` I expect the message just up to `Catalogs\Home`. The existing message shows a backslash after `Catalogs`, and the rest of the path is probably written the same way, but the separator is not what this case is about. For `--media Disk` within `Home/Sticks`, the full text `Media not found: Disk` is right, since it follows the message for `Nowhere`. A lookup that wandered outside the requested folder would find Disk and return 0.

Finally, the aligned-columns test compares stdout and says nothing about the summary of a successful run. I add the summary there: two groups, five files and 3 MB reclaimable. Leaving one copy per group frees 3145728 bytes for the movie and 2 * 2048 bytes for a.jpg, which is 3149824 bytes and is shown as 3 MB. This ties the readable layout to the same totals as the tab-separated one, and the check on the rows stays exactly as strict as before.

@@ -42,6 +42,16 @@
     TestMedia stick{"Stick"};
     stick.root = {FileLine("a.jpg", 2048)};
     dorv::test::WriteCatalog(*data_ / "Catalogs/Home/Sticks", {stick});
+    // Near misses, kept outside Home so that its counts stay as they are: the two draft.doc differ
+    // by one byte, final.doc shares only its size with Left's draft.doc, and the folder Shared is
+    // on both medias without being a file.
+    TestMedia left{"Left"};
+    left.root = {FolderLine("Shared")};
+    left.blocks = {{"Shared", {FileLine("draft.doc", 4096)}}};
+    TestMedia right{"Right"};
+    right.root = {FolderLine("Shared"), FileLine("draft.doc", 4097)};
+    right.blocks = {{"Shared", {FileLine("final.doc", 4096)}}};
+    dorv::test::WriteCatalog(*data_ / "Catalogs/Edge/Near", {left, right});
   }
   static void TearDownTestSuite() {
     delete data_;
@@ -81,6 +91,18 @@
        "3\tnotes.txt\t100\tDisk\t\tHome\\Disks\n"
        "3\tnotes.txt\t100\tBackup\t\tHome\\Disks\n",
        "Groups: 3\nFiles: 7\nReclaimable: 3 MB\n"},
+      // Backup's notes.txt is a day later. With no size limit here, only the time can keep the
+      // pair out.
+      {{"duplicates", "Home", "--by", "name,size,time", "--tsv"},
+       0,
+       "1\tmovie.mkv\t3145728\tDisk\t\tHome\\Disks\n"
+       "1\tMOVIE.MKV\t3145728\tBackup\t\tHome\\Disks\n"
+       "2\ta.jpg\t2048\tDisk\tPhotos\\\tHome\\Disks\n"
+       "2\ta.jpg\t2048\tBackup\t\tHome\\Disks\n"
+       "2\ta.jpg\t2048\tStick\t\tHome\\Sticks\n",
+       "Groups: 2\nFiles: 5\nReclaimable: 3 MB\n"},
+      // The name alone or the size alone makes no group.
+      {{"duplicates", "Edge", "--tsv"}, 0, "", "Groups: 0\nFiles: 0\n"},
       {{"duplicates", "--by", "name,size,time", "Home/Disks", "--min-size", "1K", "--tsv"},
        0,
        "1\tmovie.mkv\t3145728\tDisk\t\tHome\\Disks\n"
@@ -105,11 +127,23 @@
        0,
        "a.jpg\t2048\tStick\t\t15/06/2024 12:30\tHome\\Sticks\n",
        "Stick (Home\\Sticks): 0% of 2 KB has a copy elsewhere (0 of 1 files)"},
+      // Right's draft.doc is one byte longer, so it is no copy of Left's.
+      {{"unique", "Edge", "--media", "Left", "--tsv"},
+       0,
+       "draft.doc\t4096\tLeft\tShared\\\t15/06/2024 12:30\tEdge\\Near\n",
+       "Left (Edge\\Near): 0% of 4 KB has a copy elsewhere (0 of 1 files)"},
       {{"unique", "Home", "--media", "Nowhere"}, 1, "", "Media not found: Nowhere"},
       {{"duplicates", "Home", "--min-size", "12Q"}, 2, "", "--min-size takes a size"},
       {{"duplicates", "Home", "--by", "size"}, 2, "", "--by takes one of"},
       {{"unique", "Home", "--by", "name,size"}, 2, "", "unknown unique option --by"},
       {{"duplicates", "Missing"}, 1, "", "Catalog not found: Catalogs\\Missing"},
+      // The folder Home exists, but it holds no such catalog.
+      {{"duplicates", "Home/Missing"}, 1, "", "Catalog not found: Catalogs\\Home"},
+      // Disk exists too, but outside the catalog that is searched.
+      {{"unique", "Home/Sticks", "--media", "Disk"}, 1, "", "Media not found: Disk"},
+      {{"duplicates", "Home", "--min-size", "large"}, 2, "", "--min-size takes a size"},
+      // A valid key at the start does not make the whole value valid.
+      {{"duplicates", "Home", "--by", "name,size,day"}, 2, "", "--by takes one of"},
   };
   for (const CopiesCase& c : cases) {
     std::string label;
@@ -121,6 +155,49 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
+}
+
+TEST_F(DorvCliCopies, MinSizeDropsFilesJustBelowTheLimit) {
+  const std::string movies =
+      "1\tmovie.mkv\t3145728\tDisk\t\tHome\\Disks\n"
+      "1\tMOVIE.MKV\t3145728\tBackup\t\tHome\\Disks\n";
+  const std::string pictures =
+      "2\ta.jpg\t2048\tDisk\tPhotos\\\tHome\\Disks\n"
+      "2\ta.jpg\t2048\tBackup\t\tHome\\Disks\n"
+      "2\ta.jpg\t2048\tStick\t\tHome\\Sticks\n";
+  struct LimitCase {
+    const char* limit;
+    std::string out;
+    const char* err;  // a part of stderr
+  };
+  // a.jpg has exactly 2K and the movie exactly 3072K.
+  const LimitCase cases[] = {
+      {"1K", movies + pictures, "Groups: 2\nFiles: 5\n"},
+      {"2K", movies + pictures, "Groups: 2\nFiles: 5\n"},
+      {"3K", movies, "Groups: 1\nFiles: 2\n"},
+      {"3072K", movies, "Groups: 1\nFiles: 2\n"},
+      {"3073K", "", "Groups: 0\nFiles: 0\n"},
+      {"4M", "", "Groups: 0\nFiles: 0\n"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const CliRun run = Cli({"duplicates", "Home", "--min-size", c.limit, "--tsv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(DorvCliCopies, UniqueOfOneCatalogLeavesOtherMediasOut) {
+  const CliRun run = Cli({"unique", "Home/Disks", "--tsv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "b.jpg\t512\tDisk\tPhotos\\\t15/06/2024 12:30\tHome\\Disks\n");
+  EXPECT_NE(run.err.find("Disk (Home\\Disks): 99% of 3 MB has a copy elsewhere (4 of 5 files)\n"
+                         "Backup (Home\\Disks): 100% of 3 MB has a copy elsewhere (4 of 4 files)\n"),
+            std::string::npos)
+      << run.err;
+  // Stick lies in Home/Sticks, so it gets no summary line here.
+  EXPECT_EQ(run.err.find("Stick ("), std::string::npos) << run.err;
 }
 
 TEST_F(DorvCliCopies, AlignedColumnsWithReadableSizes) {
@@ -135,6 +212,9 @@
             "2  a.jpg      2 KB  Disk    Photos\\  Home\\Disks\n"
             "2  a.jpg      2 KB  Backup           Home\\Disks\n"
             "2  a.jpg      2 KB  Stick            Home\\Sticks\n");
+  // The summary is the same as with --tsv.
+  EXPECT_NE(run.err.find("Groups: 2\nFiles: 5\nReclaimable: 3 MB\n"), std::string::npos)
+      << run.err;
 }
 
 }  // namespace
